When a remote client's answer arrives but the reply for the waiting caller cannot be put together, for example because memory runs out while the body is copied, the exception leaves `answer()` and the caller is never completed. The caller's request thread can then wait forever. A caller whose reply fails this way should get a 502 with an empty body and none of the half-built headers. The exception should still reach whoever handles the poll, and the poll should not be parked. Answers that succeed must reach callers as they do today.

The last part of `post_processor::answer` copies the poll's body into the caller request, sets the status and, when `reply_carried` is set, replaces the headers and calls `take_reply`. Only after all of that does it call `request->complete()`. Several of these steps allocate: the body copy, each `set_header`, the literal error text and probably the header decoding inside `take_reply`. If one of them throws, control leaves the function before `complete()` and the caller is not woken.

Nobody else can repair that. A transaction is settled by the one party that claims it, and this code has to hold that claim before it writes the response. `withdraw()` returns false once somebody else has claimed the transaction, on the promise that the claimer's completion follows. So even a caller with a deadline probably goes on waiting for a completion that never comes. Resetting the tunnel should not help either, because it completes stored transactions that are still unclaimed. The obligation to complete therefore belongs here.

Take a plain caller whose flow is answered with `X-QEL-Status-Code` "200" and a very large body, and let the copy into `response_data` throw `std::bad_alloc`. Under the present lines the status is not set yet, `complete()` is not reached and the caller stays blocked. With the new lines the handler turns the response into status 502 with an empty body, completes it and rethrows. If the same answer is copied successfully, the caller gets status 200 and that body, before and after.

The second case is a carried request where the copy succeeds and `take_reply` throws. At that moment the request holds status 200, the remote body, the remote content type and perhaps some of the reply headers. Merely calling `complete()` in a handler would send this mixture as a successful answer, which is worse than an error. So `empty_reply` first clears the headers, resets `carried.reply_headers` and `response_data` to fresh values, and sets 502. That is also the status this code already uses when the remote client's answer headers cannot be read.

The handler must not fail for the same reason as the code it guards. For that reason the fallback has no explanatory text: building a string or a content type header could allocate again under memory pressure. Clearing a map and assigning default-constructed values should need no memory. This relies on `HeaderLines` being an ordinary container, which it probably is. The existing text for unreadable headers stays, because `take_reply` returning false is an ordinary result and not an exception.

I considered a guard object whose destructor completes the request. `complete()` can itself throw when the semaphore post fails, so such a destructor would need its own handler, and the success path would need a way to disarm it. A `try` block around the assembly states the same rule more directly. The normal `complete()` stays outside the block, so a failure of that call does not lead to a second completion attempt. Building the reply before claiming the request is no better, since the code would then write to a transaction that its waiting thread may be withdrawing.

I rethrow instead of swallowing the exception, so the remote client's side of the exchange sees the same failure as today. In `process`, the exception passes over `serve_poll`, so the poll is not parked or given another request. The comment at the call to `answer` mentions only "flow not found" as a way out, so it has to name this second one as well. The handler also writes an exit trace line before it rethrows, as the function does on its other ways out.

A test should make an allocation fail during reply assembly, once for a plain caller and once for a carried one. It should check that the caller is completed with 502 and an empty body, that the carried caller has no leftover headers, and that the exception still leaves `process`. A normal answer and a carried answer with unreadable headers should be checked alongside, to pin down that their status, headers and text are unchanged.

@@ -10,6 +10,7 @@
 #include "qelConnectionServer/reverse_funnel.h"
 #include "qelConnectionServer/tunnel_counters.h"
 #include "qelStatusCodes.h"
+#include "qelToolsLib/qelHeaderBlock.h"
 #include "udebug/udebug.h"
 
 namespace qel {
@@ -39,6 +40,19 @@
 
 namespace rce {
 
+namespace {
+
+// What a claimed caller gets when its reply could not be put together: 502 and nothing
+// of the half-built reply. It allocates nothing, since memory may be what ran out.
+void empty_reply(raw_transaction& request) {
+  request.clear_headers();
+  request.carried.reply_headers = qelToolsLib::HeaderLines();
+  request.response_data = filestring();
+  request.set_status_code(502);
+}
+
+}  // namespace
+
 void post_processor::process(std::shared_ptr<post_transaction> poll) {
   UD_ENTER("rce::post_processor::process", "%p", static_cast<void*>(poll.get()));
   if (poll->duplicate_tunnel_header()) {
@@ -66,7 +80,8 @@
     poll->set_header(header_message_id, "");  // never echoed back as if it were a flow id
     funnel.note_join();
   } else {
-    answer(*poll, flow_id, client != 0);  // "flow not found" leaves here: the poll is not parked
+    // "flow not found" and a reply that could not be built leave here: the poll is not parked
+    answer(*poll, flow_id, client != 0);
   }
   funnel.serve_poll(UD_BLOCK, poll);
   UD_EXIT("%s", "");
@@ -115,17 +130,26 @@
     UD_EXIT("flow %s: answer dropped", flow_id.c_str());
     return;
   }
-  request->response_data = poll.request_data;
-  request->set_status_code(status);
-  if (request->carried.reply_carried) {
-    // The reply is the remote side's: its type and headers, none of the caller's own.
-    request->clear_headers();
-    request->set_header(header_content_type, answer_type);
-    if (!take_reply(poll, *request)) {
-      request->set_status_code(502);
-      request->set_header(header_content_type, "text/plain");
-      request->response_data = filestring::literal("qel: the remote client's answer headers cannot be read\n");
+  // The request is claimed: nobody else can complete it, so a failure here must do so too.
+  try {
+    request->response_data = poll.request_data;
+    request->set_status_code(status);
+    if (request->carried.reply_carried) {
+      // The reply is the remote side's: its type and headers, none of the caller's own.
+      request->clear_headers();
+      request->set_header(header_content_type, answer_type);
+      if (!take_reply(poll, *request)) {
+        request->set_status_code(502);
+        request->set_header(header_content_type, "text/plain");
+        request->response_data =
+            filestring::literal("qel: the remote client's answer headers cannot be read\n");
+      }
     }
+  } catch (...) {
+    empty_reply(*request);
+    request->complete();
+    UD_EXIT("flow %s: reply could not be built", flow_id.c_str());
+    throw;
   }
   request->complete();
   UD_EXIT("status %u", status);
